The sweep that clears leftover temporaries lets its caller choose how old a file must be before it goes, but the file tests only run it with the default of one minute. If the chosen age were ignored, or mixed up with the default, these tests would still pass, and a sweep could delete a temporary that the caller meant to spare or leave one that it meant to clear. Please cover a chosen age longer than the default and one shorter than it, checking both the returned count and the files that remain. The existing sweep checks should stay as strict as they are.

RemoveStaleTemporaries takes three arguments: the folder, the temporary prefix and max_age, which defaults to 60 seconds. The present test builds files with two ages, 120 seconds and 5 seconds, and its comment judges them against that default. One age lies above 60 and the other below it, so the test shows that some limit exists between 5 and 120 seconds. It says nothing about whether a limit supplied by the caller has any effect.

That matters because the age is the only thing that separates a killed writer's leftover from a live writer's temporary with the same kind of name. If max_age were dropped inside the function and 60 used in its place, the file aged 120 would still go, the file aged 5 would still stay, and the present expectations would hold. I have no sign that the function does this; the header promises to remove files whose last change is older than max_age. I only want that promise pinned down for values other than the default.

To test it I need more files with chosen ages, and the code that makes them is the make lambda, local to the existing test. Copying it would duplicate the clock_gettime and utimensat steps, along with the remark that the times must be moved back after Write0600 has stamped the file. I prefer to move it into the fixture as MakeAged, next to dir_, which it needs. The body stays the same, and so do the names and ages that the existing test passes, so that test keeps building the same folder. The alternative of adding the new calls to the end of the existing test would tie them to whatever its earlier sweeps leave behind, and that test is already busy with naming rules.

The new test uses four files whose names all have the prefix and 16 lowercase hex digits, so age is the only difference between them. Their ages are 3600, 600, 40 and 0 seconds. The first sweep passes 1800 seconds. Only the file aged 3600 is older than that, so the count is 1 and three files remain. If the function used 60 instead, it would also take the file aged 600 and return 2, so both the count and the listing would fail.

The second sweep passes 20 seconds to the folder that the first one leaves. The files aged 600 and 40 are both older than 20, so the count is 2 and only the newest file remains. With 60 in place of 20, the file aged 40 would survive and the count would be 1. The two sweeps therefore catch an ignored argument in both directions, and a limit that could only be raised or only be lowered would fail one of them.

Timing needs some care, because files keep ageing while the test runs. For the first sweep the nearest survivor is the file aged 600, which would need another 1200 seconds to cross the limit. For the second it is the file aged 0, which has 20 seconds to spare, and that should be ample for a handful of small writes. The files expected to go only become older, so a delay cannot save them. I leave out a file aged exactly max_age: the clock moves between setting the time and sweeping, so such a check would not really test the boundary.

MakeAged keeps the ASSERT checks of the lambda. A failed ASSERT returns from the helper and not from the test, which is also how the lambda behaves today, and the failure is still recorded. The method returns void, as those macros require, and it can be const because it only reads dir_.

The new calls spell out std::chrono::seconds, so I also include chrono directly rather than rely on files.h to bring it in. Nothing outside the tests has to change, since the max_age parameter already exists.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -54,6 +55,18 @@
     struct stat st{};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+
+  // Makes a small file in the folder that was last changed age_seconds ago. Write0600 stamps a file
+  // with the current time, so its times are moved back afterwards. The sweep looks at the
+  // modification time, times[1].
+  void MakeAged(const std::string& name, int age_seconds) const {
+    ASSERT_TRUE(Write0600(dir_ / name, "x"));
+    struct timespec times[2];
+    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= age_seconds;
+    times[1] = times[0];
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0);
   }
 
   fs::path dir_;
@@ -151,22 +164,12 @@
 }
 
 TEST_F(FilesTest, StaleTemporariesAreRemovedFreshOnesAndOthersKept) {
-  // Write0600 stamps a file with the current time, so the helper moves its times back afterwards.
-  // The sweep looks at the modification time, times[1].
-  auto make = [&](const std::string& name, int age_seconds) {
-    ASSERT_TRUE(Write0600(dir_ / name, "x"));
-    struct timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= age_seconds;
-    times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0);
-  };
-  make(".orv-0123456789abcdef", 120);   // stale: removed
-  make(".orv-fedcba9876543210", 5);     // a writer's live temporary: kept
-  make(".orv-0123456789ABCDEF", 120);   // not our naming: kept
-  make(".orv-0123456789abcde", 120);    // too short: kept
-  make(".orv-ann-0123456789abcdef", 120);  // another prefix: kept
-  make("config.json", 120);
+  MakeAged(".orv-0123456789abcdef", 120);      // stale: removed
+  MakeAged(".orv-fedcba9876543210", 5);        // a writer's live temporary: kept
+  MakeAged(".orv-0123456789ABCDEF", 120);      // not our naming: kept
+  MakeAged(".orv-0123456789abcde", 120);       // too short: kept
+  MakeAged(".orv-ann-0123456789abcdef", 120);  // another prefix: kept
+  MakeAged("config.json", 120);
   fs::create_directory(dir_ / ".orv-aaaaaaaaaaaaaaaa");  // a folder: kept
   ASSERT_EQ(::symlink("config.json", (dir_ / ".orv-bbbbbbbbbbbbbbbb").c_str()), 0);
   // With the default age of 60 seconds, 120 is stale and 5 is fresh. Of the stale entries only the
@@ -181,6 +184,20 @@
   // now goes.
   EXPECT_EQ(RemoveStaleTemporaries(dir_, ".orv-ann-"), 1u);
   EXPECT_EQ(RemoveStaleTemporaries(dir_ / "missing"), 0u);
+}
+
+TEST_F(FilesTest, StaleAgeIsTheCallersChoice) {
+  MakeAged(".orv-0123456789abcde1", 3600);
+  MakeAged(".orv-0123456789abcde2", 600);
+  MakeAged(".orv-0123456789abcde3", 40);
+  MakeAged(".orv-0123456789abcde4", 0);
+  // A longer age than the default of 60 seconds spares the file aged 600.
+  EXPECT_EQ(RemoveStaleTemporaries(dir_, ".orv-", std::chrono::seconds(1800)), 1u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{".orv-0123456789abcde2", ".orv-0123456789abcde3",
+                                                 ".orv-0123456789abcde4"}));
+  // A shorter one also takes the file aged 40, which the default would keep.
+  EXPECT_EQ(RemoveStaleTemporaries(dir_, ".orv-", std::chrono::seconds(20)), 2u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{".orv-0123456789abcde4"});
 }
 
 TEST_F(FilesTest, ConcurrentWritersNeverLeaveAMixedFile) {
